When Acquire is called while a lock is already held, for example to change the policy or the reason, LogindShutdownBlocker gives up the old lock before it asks logind for the new one. Until logind answers, which can take several seconds, the machine can sleep or shut down in the middle of a run. Replacing a lock should leave no such unprotected interval: the old lock should hold until the new one is fully granted. A failed Acquire must still leave nothing held. logind may briefly list old and new locks together, which is acceptable.

Acquire starts with Release, which empties the list of descriptors. Closing a descriptor is what gives the lock back to logind, so from that statement on nothing is held. Only afterwards does Acquire check the bus and send its Inhibit calls. On a first Acquire this order does no harm, because there is nothing to lose. When a lock is already held, it opens an interval in which the machine is free to sleep or shut down, although the caller has asked for protection without a break.

The interval is not negligible. Each Inhibit call blocks the caller for up to five seconds, and the Delay policy makes two calls in sequence. The sleep lock is missing until the first call is granted, and the shutdown lock is missing until the second one is. With a slow logind that can add up to nearly ten seconds without a shutdown lock. The interface describes Acquire as taking the lock again and replacing one held, and a replacement should not have a hole in it.

The cause is that one list serves two purposes. `locks` is the state that Held reports on, and it is also where Inhibit collects new descriptors. Because of that, Acquire has to empty it first, or old and new descriptors would mix and a policy change would leave the old lock in force. Moving the Release call further down is therefore not enough on its own: after the calls, Release would close the new descriptors together with the old ones.

So I separate the two purposes. Inhibit gets a parameter `taken`, a list owned by the caller, and adds the granted descriptor there instead of to `locks`. Acquire creates that list, makes its calls, and moves it into `locks` only when every call has succeeded. The move assignment drops the old descriptors, and by then the new ones already exist in `taken`, so at each moment at least one complete set is open. I name the vector type `Locks` inside Impl, since the member, the parameter and the local variable all use it.

Another option is to remember the old size of `locks` and erase that many elements from the front after success. That works too, but `locks` would then hold a mixture of old and new descriptors during the calls, and the failure path would have to consider both parts. A separate local list is easier to follow, and its destructor closes a partly granted set on an early return without further code.

The failure path needs a decision. It is tempting to keep the old lock when the new one is refused, as some protection seems better than none. However, the class promises that a failing Acquire leaves nothing held, and the present code ends with Release for the same reason. A caller that sees a failed Status probably tells the operator that sleep and shutdown are not held off, and a surviving lock with the old reason and policy would contradict that. I keep the promise and call Release on failure.

That also affects the check for a missing bus. Today the early return can rely on the Release above it. With that first Release gone, the branch has to call Release itself, otherwise a lock from an earlier Acquire would outlive a failure there, and Held would answer true. The message text stays as it is, and so does the order of dropping the lock before reading `lastError`.

Take a blocker that holds the Delay set, which is two descriptors, and call Acquire with `ShutdownPolicy::Block`, with logind needing three seconds to answer. Under the present code `locks` goes from two entries to zero at once, stays at zero for those three seconds, and then holds one. A suspend requested in the second second goes through. Under the new code `locks` keeps its two entries for the three seconds while `taken` is empty, and then it changes to the one new descriptor. The same suspend request meets the old sleep lock.

Now the opposite direction: one Block descriptor is held, Acquire is called with `ShutdownPolicy::Delay`, sleep is granted and the delay lock is refused. At present the list goes from one entry to zero, then to one, and back to zero. With the change `locks` stays at one during both calls while `taken` reaches one. Then Release empties `locks`, and `taken` is destroyed on return. The end is the same in both versions: a failed Status and Held false. An empty blocker also ends in the same state as before.

The one new effect outside the process is that logind sees old and new locks together for a moment. Inhibitor locks are independent of each other, so the overlap only means that the stricter of the two applies until the old one closes. The three Inhibit calls keep their `what` and `mode` strings and their order. The opening comment of the file says that Acquire drops what is held first, so it has to be rewritten, and so does the comment about one descriptor already being in the list. I also include `<utility>`, since Acquire now uses `std::move` itself.

A test should use a fake logind on a private bus that records, at each Inhibit call, whether the descriptors it handed out earlier are still open. On a second Acquire they should be open during every call and closed after it returns, with Held true. A second case refuses the delay lock while an earlier lock is held, and expects a failed Status, Held false and every descriptor closed. A third stops the bus between two Acquire calls and expects Held false after the second one.

@@ -1,9 +1,10 @@
 /*
  * Holds off sleep and shutdown by calling logind's Inhibit over D-Bus and keeping the file
- * descriptors it returns. Acquire drops what is held, then makes one or two Inhibit calls
- * depending on the policy; Impl sends each call and adds its descriptor to a list. That list is
- * the whole lock state: Held asks whether it is empty, Release empties it. Each call blocks the
- * caller for up to five seconds.
+ * descriptors it returns. Acquire makes one or two Inhibit calls depending on the policy; Impl
+ * sends each call and adds its descriptor to a list that Acquire passes in. Only when every call
+ * is granted does that list replace the held one, so what was held stays held while logind
+ * answers. A failed Acquire leaves nothing held. The held list is the whole lock state: Held asks
+ * whether it is empty, Release empties it. Each call blocks the caller for up to five seconds.
  */
 #include "platform/qt/LogindShutdownBlocker.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -37,7 +39,11 @@
   // True only for a connection opened by address. The system bus connection is shared within the
   // process and must not be disconnected here.
   bool ownConnection;
-  std::vector<QDBusUnixFileDescriptor> locks;
+  // Each descriptor is one lock; dropping the last copy closes it and gives the lock back.
+  using Locks = std::vector<QDBusUnixFileDescriptor>;
+  // What is held now. Acquire collects new locks in a list of its own and moves it here once it is
+  // complete.
+  Locks locks;
 
   explicit Impl(QDBusConnection c, bool own) : bus(std::move(c)), ownConnection(own) {}
   ~Impl() {
@@ -45,7 +51,9 @@
     if (ownConnection) QDBusConnection::disconnectFromBus(bus.name());
   }
 
-  Status Inhibit(const QString& what, const QString& why, const QString& mode) {
+  // Asks logind for one lock and adds its descriptor to `taken`. Leaves `locks` alone, so an
+  // earlier lock stays in force while the call waits.
+  Status Inhibit(const QString& what, const QString& why, const QString& mode, Locks& taken) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
@@ -59,7 +67,7 @@
     if (!reply.value().isValid())
       return Status::Fail("logind gave no file descriptor for the " + what.toStdString() +
                           " lock.");
-    locks.push_back(reply.value());
+    taken.push_back(reply.value());
     return Status();
   }
 };
@@ -75,23 +83,33 @@
 LogindShutdownBlocker::~LogindShutdownBlocker() = default;
 
 Status LogindShutdownBlocker::Acquire(const std::string& reason, ShutdownPolicy policy) {
-  Release();
-  if (!impl_->bus.isConnected())
+  if (!impl_->bus.isConnected()) {
+    // An earlier lock may still be held; a failed Acquire leaves nothing held.
+    Release();
     return Status::Fail("No system bus, so sleep and shutdown are not held off: " +
                         impl_->bus.lastError().message().toStdString());
+  }
   const QString why = QString::fromStdString(reason);
+  // The calls below can take seconds. What is held stays held meanwhile, so that the machine
+  // cannot sleep or shut down between the old lock and the new one.
+  Impl::Locks taken;
   Status s;
   if (policy == ShutdownPolicy::Block) {
-    s = impl_->Inhibit(QStringLiteral("shutdown:sleep"), why, QStringLiteral("block"));
+    s = impl_->Inhibit(QStringLiteral("shutdown:sleep"), why, QStringLiteral("block"), taken);
   } else {
-    s = impl_->Inhibit(QStringLiteral("sleep"), why, QStringLiteral("block"));
+    s = impl_->Inhibit(QStringLiteral("sleep"), why, QStringLiteral("block"), taken);
     // Block refuses a shutdown, delay only postpones it for a limited time. This lock is asked for
     // only once the sleep lock is granted.
-    if (s) s = impl_->Inhibit(QStringLiteral("shutdown"), why, QStringLiteral("delay"));
+    if (s) s = impl_->Inhibit(QStringLiteral("shutdown"), why, QStringLiteral("delay"), taken);
   }
-  // If sleep was granted but the delay lock refused, one descriptor is already in the list;
-  // without this Held would be true after a failed Acquire.
-  if (!s) Release();  // all or nothing
+  // All or nothing: Release drops the earlier lock, and a sleep lock granted before the delay lock
+  // was refused goes with `taken`. Without this Held could be true after a failed Acquire.
+  if (!s) {
+    Release();
+    return s;
+  }
+  // The new set is complete; only now are the descriptors it replaces closed.
+  impl_->locks = std::move(taken);
   return s;
 }
 
